When reading a data file fails partway through a line (an I/O error, damaged gzip data), the loader treats the bytes it has of that line as the file's last line. If they parse, callers get an instance the file does not hold. If they do not, the message blames a malformed line and hides the failed read. Such a fragment should not be handed out, by the parsing reads or by the unparsed one: the whole lines before it come out, then the "cannot read" error. Likewise, `readUnparsed` should leave no lines from an earlier read when the line limit setting is refused.

The problem starts in `refill`. It returns false when the source gives no more bytes, and `ByteSource::read` returns 0 both at the end of the data and after a failure. So a false result means either that the file is over or that a read broke, and only `source_.error()` tells the two apart. Neither `next` nor `copyLines` asks that question at the point where it matters.

In `next`, when `refill` returns false and there are unread bytes, those bytes are handed out as the last line, on the grounds that the last line may have no newline. That is right at the end of the file. After a failed read it is wrong, because the bytes are whatever part of a line had arrived by then. `copyLines` makes the same assumption for the whole rest of the buffer: its comment says that the rest is whole lines, and it sets `last` to the final byte read.

Take a file whose first line is `1 1:0.5` and whose second is `-1 3:0.25 7:1.5`, and suppose the read fails after `-1 3:0.2` of the second line. Today `next` hands out `-1 3:0.2`, which parses cleanly as label -1 with the value 0.2 for feature 3. The caller's container then ends with an instance that is not in the file, although the read still returns an error. With the new behaviour only the first line comes out, followed by the "cannot read" error.

Now suppose the failure comes a little earlier, after `-1 3:`. The fragment does not parse, so today the caller is told that line 2 breaks the format. The user opens the file, finds nothing wrong with line 2, and never learns that the disk or the gzip stream is at fault. With the change the fragment never reaches the parser, so the reason given by the source is the one reported.

The unparsed path hides the cause in the same way. `UnparsedLines::error` returns the bad line's message before it looks at `readError_`. That order is correct as long as every line it is given really is a line of the file, since a bad line comes before whatever stopped the reader. It goes wrong only because `copyLines` can include a fragment. I therefore keep the order and make its premise true, and I write the premise down next to the check.

I considered swapping the precedence, so that a read error wins over a bad line. That would repair the message in the second example, but it would hide a genuinely malformed line that precedes the failure, and it would leave the invented instance in the first example untouched. The fault lies in what counts as a line, so the repair belongs in the line reader.

The remedy is a small private step, `dropCutLine`, that both functions run once `refill` has returned false. If `source_.error()` is empty it does nothing, so a file that ends without a newline still yields its last line. Otherwise it moves `filled_` back to just after the last newline among the unread bytes, or to `position_` when they hold no newline. The existing test for `position_ == filled_` then gives the right answer in both callers without a second condition.

Searching backwards for the last newline is needed for `copyLines`, not for `next`. When `next` reaches this point it has already found that the unread bytes hold no newline, so everything left is the fragment. `copyLines` may hold several complete lines that simply did not add up to `wanted` bytes. Those are good lines and must still go out, with only the fragment after them dropped.

`searched_` needs care. In `next` it has just been set to the number of unread bytes, and it counts from `position_`. Once `filled_` moves back, that count describes bytes that are no longer there, so `dropCutLine` sets it to 0. A further call to `next` after the failure then starts from an empty buffer, gets false from `refill` again, and returns false again, so the error is still reported on a repeated read.

I also thought of dropping the fragment inside `refill`, since both callers go through it. I prefer not to, because its comment promises that it keeps the unread tail, and changing `filled_` there would make that promise depend on how the read went. An explicit call in the two places that interpret the rest of the buffer is easier to follow. Its comment does need to say that false also follows a failed read, because that is the fact that got overlooked.

One case cannot be told apart: the failure may come after all of a line's text but before its newline. Those bytes happen to be the complete line, yet nothing in the buffer proves it, so they are dropped too. That is the safe choice, since the call ends in an error anyway. A fragment already longer than the limit is still refused as a long line, because that check comes before `refill` and the line is too long however it continues.

There is a related slip in `readUnparsed`. It sets `length_` to 0 only after returning early for a refused line limit setting, so an `UnparsedLines` object that held lines from an earlier read still holds them alongside the new error. `parseEach` would go through those old lines again, and a bad one among them would even take precedence over the setting's message. Clearing the length before the early return fixes it, and the storage is still kept for reuse.

For callers, the visible difference is limited to reads that fail. They may receive one instance fewer than before, namely the one made from the fragment, and the message is the read failure where it used to blame a line. The scorer parses chunks from `readUnparsed`, while the training and index tools use `readData`, so both paths have to agree, which sharing one helper ensures. The wording of the messages does not change.

A test should build a gzip file, cut it short so that the decompressed text stops inside a line, and read it through `readData` and through `readUnparsed` with `parseEach`. Both should give exactly the whole lines before the cut and a message starting with "cannot read", for a fragment that parses as well as one that does not. How many bytes come out of a cut gzip file depends on the decompressor, so the test probably should compare the instances with a prefix of the original ones instead of a fixed count. An intact file without a final newline should still give its last line, and a reused `UnparsedLines` object should come back without lines when `FOREST_LINE_LIMIT` is invalid.

@@ -84,6 +84,8 @@
 }
 
 Status UnparsedLines::error(const Outcome& outcome, long linesBefore) const {
+  // The reader leaves out a line that a failed read cut short, so a bad line is bad in the file
+  // itself and comes before whatever stopped the reader.
   if (outcome.badLine > 0) return lineError(path_, linesBefore + outcome.badLine, outcome.reason);
   if (nextLineTooLong_) {
     return lineError(path_, linesBefore + outcome.lines + 1, lineTooLongReason(maxLineBytes_));
@@ -92,7 +94,9 @@
 }
 
 // Hands out the lines of a file from a large buffer, refilled by block reads; a line longer than
-// the buffer doubles it, up to the line limit. A line is handed out without its newline.
+// the buffer doubles it, up to the line limit. A line is handed out without its newline. The last
+// line of the file may have none; bytes without a newline before a failed read are no such line but
+// the beginning of one, and are dropped.
 class DataLoader::LineReader {
  public:
   LineReader(const std::string& path, std::size_t maxLineBytes)
@@ -106,8 +110,9 @@
     return true;
   }
 
-  // The next line in [*begin, *end), valid until the next call; false when no line is left, or
-  // when the next line is longer than the limit (lineTooLong()).
+  // The next line in [*begin, *end), valid until the next call; false when no line is left, when
+  // the next line is longer than the limit (lineTooLong()), or when a read failed before the end
+  // of the next line (readError()).
   bool next(const char** begin, const char** end) {
     for (;;) {
       char* start = buffer_.data() + position_;
@@ -127,7 +132,9 @@
       searched_ = available;
       if (available > maxLineBytes_) return stopAtLongLine();
       if (!refill()) {
-        // The last line has no newline (refill may have moved it to the front).
+        dropCutLine();
+        // What is left now is the file's last line, which has no newline (refill may have moved it
+        // to the front).
         if (position_ == filled_) return false;
         *begin = buffer_.data() + position_;
         *end = buffer_.data() + filled_;
@@ -142,9 +149,11 @@
   // Copies whole lines from here on, about wanted bytes of them (at least one line), with their
   // line ends (the file's last line may have none), to the front of *storage, which grows as needed
   // (storage used again costs no allocation), and sets *length. Only the end of the last line is
-  // searched for, so lineNumber() does not count them. False when no line is left, or when the next
-  // line is longer than the limit (lineTooLong()); a longer line among those copied is left to the
-  // caller to find.
+  // searched for, so lineNumber() does not count them. False when no line is left, when the next
+  // line is longer than the limit (lineTooLong()), or when a read failed before the end of the next
+  // line (readError()). The whole lines read before a failure are still copied, and readError() is
+  // then set although the result is true. A longer line among those copied is left to the caller to
+  // find.
   bool copyLines(std::size_t wanted, std::vector<char>* storage, std::size_t* length) {
     for (;;) {
       char* start = buffer_.data() + position_;
@@ -162,11 +171,14 @@
         last = static_cast<const char*>(memrchr(start, '\n', available));
         if (last == nullptr) return stopAtLongLine();
       }
-      if (last == nullptr && refill()) continue;
       if (last == nullptr) {
-        // The end of the file (refill may have moved the lines to the front): the rest is whole
-        // lines, the last one without a line end.
+        if (refill()) continue;
+        // No more bytes to come. At the end of the file the rest is whole lines, the last one
+        // perhaps without a line end; after a failed read it is whole lines only once the line
+        // that the failure cut short is gone.
+        dropCutLine();
         if (position_ == filled_) return false;
+        // refill may have moved the lines to the front.
         start = buffer_.data() + position_;
         last = buffer_.data() + filled_ - 1;
       }
@@ -188,8 +200,8 @@
 
   long lineNumber() const { return lineNumber_; }
   // Why a read failed (a directory, an I/O error, damaged gzip data); empty when every read
-  // succeeded. A failed read ends the lines like the end of the file does; it must not pass for
-  // one.
+  // succeeded. A failed read ends the lines after the last whole line read; it must not pass for
+  // the end of the file, where bytes without a newline are a line too.
   const std::string& readError() const { return source_.error(); }
   // Whether reading stopped at a line longer than maxLineBytes(), which is line lineNumber() + 1.
   bool lineTooLong() const { return lineTooLong_; }
@@ -207,7 +219,24 @@
     return false;
   }
 
-  // Keeps the unread tail, reads another block after it; false at the end of the file.
+  // For use once refill has returned false: when a failed read was the cause, drops the unread
+  // bytes after the last newline. They are the beginning of a line whose rest never came: parsed,
+  // they would give an instance that the file does not hold, or a complaint about a line that may
+  // be sound. At the end of the file nothing is dropped.
+  void dropCutLine() {
+    if (source_.error().empty()) return;
+    const char* start = buffer_.data() + position_;
+    const char* newline =
+        static_cast<const char*>(memrchr(start, '\n', filled_ - position_));
+    const std::size_t whole =
+        newline != nullptr ? static_cast<std::size_t>(newline + 1 - start) : 0;
+    filled_ = position_ + whole;
+    // The count of searched bytes may have covered the dropped ones.
+    searched_ = 0;
+  }
+
+  // Keeps the unread tail, reads another block after it; false at the end of the file and after a
+  // failed read, which source_.error() tells apart.
   bool refill() {
     if (!source_.isOpen() || endOfFile_) return false;
     const std::size_t tail = filled_ - position_;
@@ -340,8 +369,10 @@
   out->spareFeatures_ = spareFeatures_;
   out->nextLineTooLong_ = false;
   out->readError_ = setting_;
+  // Before any return: out may still hold the lines of an earlier read, which must not come out
+  // again beside the error.
+  out->length_ = 0;
   if (!setting_.isOk()) return;
-  out->length_ = 0;
   lines_->copyLines(bytes, &out->bytes_, &out->length_);
   out->nextLineTooLong_ = lines_->lineTooLong();
   if (!lines_->readError().empty()) {
